The buffer bars only give rough figures. The size text is cut off below a hundred bytes, and the bar shows the level to the nearest pixel and stops at the panel's top. Someone watching a receive buffer should be able to hover over a bar and read the exact level, size and fill percentage, and hover over the size text for the exact size. Stale figures must not linger.

Show passes the size to ShowSize and the result of Height to SetHeight, and after that the exact numbers are gone. SizeText works in hundreds of bytes, so a size of 2350 becomes "2k3", and Height rounds to whole pixels. SetHeight then limits the result with qBound, so a level above the size looks the same as a full buffer. Someone who is tuning a buffer has no way to get the real counts from these widgets.

Tooltips suit this better than longer visible text. A longer text in Size would widen the label through FitSizeText, and the size text format is something the program already tests. A tooltip leaves both the text and the layout alone. The exact size belongs on the Size label and is set in ShowSize, because the maintenance pages call ShowSize directly for both bars and should get the figure too. The level needs both numbers, so it can only be set in Show, on Panel. Shape lies on top of Panel but has no tooltip of its own here, and Qt passes an unanswered tooltip request on to the parent widget, so hovering over the filled part works as well.

The main risk is a tooltip that describes a bar no longer on screen. SetHeight is public and receives only pixels, so a caller may draw a new height with no byte counts behind it. I therefore let SetHeight clear the Panel tooltip, and Show fills it in again after its SetHeight call. Clear goes through SetHeight(0), so it drops the level figures that way, and it only has to empty the Size tooltip itself. ShowSize leaves the Panel tooltip as it is: the bar does not move there, so the figures that it was drawn from still describe it.

Take a panel 100 pixels high and a size of 2350. Levels of 1200 and 1210 both give a height of 51 and the text "2k3", so today they cannot be told apart. With the change the Panel tooltip reads "1200 of 2350 bytes, 51% full" for the first and "1210 of 2350 bytes, 51% full" for the second, and the Size tooltip reads "2350 bytes". A level of 2400 still fills the panel, but the tooltip now says "2400 of 2350 bytes, 102% full". I leave the level unclamped there on purpose, because the bar cannot show that excess.

The percentage divides by the size, so it needs a size above 0. For a size of 0 or less the Panel tooltip stays empty, and the Size tooltip counts a negative size as 0, as the size text does. The percentage is cut off rather than rounded, so a buffer that is one byte short of full never reads 100%. A test should pin down the two tooltips after Show, the "0 bytes" tooltip after ShowSize(0), an empty Panel tooltip after a direct SetHeight, and both tooltips empty after Clear. The comment at the top of the file also needs to mention the tooltips, since it describes what Show produces.

@@ -2,7 +2,8 @@
  * Builds two captioned level bars in one group and redraws them from a buffer's size and fill
  * level. MakeBufferLevelBars creates the widgets, and each bar then works on its own through the
  * pointers it holds. Show splits into a size text and a height in pixels, and SetHeight does the
- * drawing.
+ * drawing. The exact byte counts go into tooltips: the size into the size label's, the level and
+ * the size into the panel's.
  */
 #include "ui/widgets/Buffer_Level_Bars.h"
 
@@ -88,13 +89,23 @@
 {
     ShowSize(size);
     SetHeight(Height(level, size, Panel->height()));
+    // After SetHeight, which takes the old tooltip away. The level is not clamped here, so a level
+    // above the size can be read although the bar stops at the panel's top. The percentage is cut
+    // off, so that only a full buffer reads 100%.
+    if (size > 0) {
+        Panel->setToolTip(
+            QStringLiteral("%1 of %2 bytes, %3% full").arg(level).arg(size).arg(level * 100 / size));
+    }
 }
 
+// The panel's tooltip stays, as the bar does: it still tells what the bar was drawn from.
 void TBufferLevelBar::ShowSize(qint64 size) const
 {
     const QString text = SizeText(size);
     FitSizeText(text);
     Size->setText(text);
+    // A negative size counts as 0, as in the size text.
+    Size->setToolTip(QStringLiteral("%1 bytes").arg(qMax<qint64>(0, size)));
 }
 
 void TBufferLevelBar::FitSizeText(const QString& text) const
@@ -107,8 +118,10 @@
 
 void TBufferLevelBar::Clear() const
 {
+    // SetHeight takes the panel's tooltip away.
     SetHeight(0);
     Size->setText(QStringLiteral("?"));
+    Size->setToolTip(QString());
 }
 
 void TBufferLevelBar::SetHeight(int height) const
@@ -117,5 +130,8 @@
     // 100 pixel panel a height of 38 starts at y 62.
     const int shown = qBound(0, height, Panel->height());
     Shape->setGeometry(1, Panel->height() - shown, Panel->width() - 2, shown);
+    // The byte counts of the bar drawn before do not describe this one. Show, which knows the new
+    // ones, sets them again.
+    Panel->setToolTip(QString());
     Panel->update();
 }
